The angular dimension tests work out the same geometry several times by hand. The arc's sweep is computed in two places that treat negative differences differently, one by looping and one by a single correction. Degree conversions are written inline, and the direction of the slanted line from dim-all.dxf is spelled out twice from a hand-subtracted offset. The first test also appends the case name to each message, while the second uses a scoped trace. Please give each of these calculations one definition and have both tests report cases alike. Records, expected values, tolerances and checks must stay as strict as they are.

The two tests here ask simple questions about an arc: does it pass through a point, how far does it run, and where does the text stand relative to its centre. The answers are buried in arithmetic that is repeated with small variations. I want the arithmetic stated once, so that each test body reads as the list of its checks.

The repetition that matters most is the sweep. `sweepHolds` takes `arc.endAngle - arc.startAngle` and adds 360 in a `while` loop until the result is not negative. The first test takes the same difference and adds 360 at most once, with an `if`. For any difference from -360 upwards the two agree, but below that they do not. With a start angle of 700 and an end angle of 70 the difference is -630: `sweepHolds` works with 90 degrees, while the test body gets -270.

When I merge the two I have to choose one rule, and the choice is not neutral. Taking the loop would let the sweep comparison accept that -630 as 90 degrees, which loosens a check. So the shared function keeps the single correction. `sweepHolds` then becomes slightly stricter: a sweep that is still negative after one turn holds no direction at all, because the angle it is compared with has already been raised to 0 or more. The existing sweep check only passes when one turn is enough, so the present cases get the same answer from either rule.

The loop on the point's own direction has to stay. `std::atan2` gives a result from -180 to 180 degrees, and subtracting a start angle of 270 from -180 leaves -450, which needs two turns. That is a legitimate input and not a malformed arc, so the direction and the sweep deserve different treatment.

The opposite-angle case shows how this works out. Its arc point is (-4, -3) and its lines meet at the origin, so the direction is about -143.13 degrees. If the arc is stored from 180 to 270, the difference from the start is -323.13, which the loop raises to 36.87, and that lies within a sweep of 90. If the same arc is stored as 180 to -90, the raw sweep is -270 and one turn brings it to 90. Both the present and the new code give these numbers.

The direction of the slanted line in dim-all.dxf is the second repetition. It appears as `std::atan2(30.8697453256515857, 51.4495755427526547) * 180.0 / Pi` in both case tables. The value 51.4495755427526547 is not in the record: it is -48.5504244572473453 plus 100, worked out by hand because the vertex lies at x = -100. I prefer a named constant computed from the two points as the record gives them. A reader can then match the digits against groups 14 and 24 without doing the subtraction.

That constant comes to about 30.96 degrees. The first test expects a sweep of 90 minus that, about 59.04, and the second expects the middle at half of 90 plus that, about 60.48. Subtracting the vertex in code instead of on paper can only change the last bits of a double, which is far below the 1e-6 tolerance of both tests.

For the point arithmetic I reuse `TextPoint` and `apart`, which the second test already relies on, and avoid a second point type. The distance from the arc's centre to its arc point is then one `apart` call in place of a written-out `std::hypot`. The expected text middle, now two products with `std::cos` and `std::sin` around vertex 0, becomes the point at distance `lift` in direction `c.middle`. The conversions to and from degrees each end up in one place.

I also considered building the DXF records through a helper, since the dim-all lines occur in both tables. I leave them as literal pairs. The tables differ in whether groups 11 and 1 are present and in where those sit relative to group 70. A helper would either reorder the pairs or need parameters that are harder to read than the pairs themselves. In a test of how a record is read, the record should be there to see.

Failure reporting is the last difference. The first test streams `c.name` into each assertion, five times, and an assertion added later could easily miss it. The second test sets `SCOPED_TRACE(c.name)` once per case, so I do the same in the first. The two explanatory messages keep their wording without the name and colon in front, and the case name appears in the trace below the failure.

No new cases are needed, because nothing about the dimensions changes. What has to hold is that each comparison survives with its tolerance: the radius within 1e-6, the arc point inside the sweep, the sweep within 1e-6, and the expected text position fed to the same comparisons as before. The vertex count assertion must also stay ahead of any use of the centre, since the centre is read from vertex 0. In the first test it still comes directly after the arc is taken from the dimension.

@@ -12,17 +12,45 @@
 
 constexpr double Pi = 3.141592653589793;
 
+TextPoint centreOf(const mmArc& arc)
+{
+    return {arc.vertices[0].x, arc.vertices[0].y};
+}
+
+// The direction (degrees) from one point to another.
+double directionOf(TextPoint from, TextPoint to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / Pi;
+}
+
+// The direction of dim-all.dxf's slanted line, about 31 degrees; its other
+// line stands at 90.
+const double DimAllLineDirection = directionOf({-100.0, 0.0}, {-48.5504244572473453, 30.8697453256515857});
+
+// The point at a distance from the arc's centre in a direction (degrees).
+TextPoint pointFromCentre(const mmArc& arc, double direction, double distance)
+{
+    const TextPoint centre = centreOf(arc);
+    const double a = direction * Pi / 180.0;
+    return {centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
+}
+
+// The degrees the arc runs counter-clockwise from its start. One turn at most
+// is added: angles further apart than that stay negative and fail the checks.
+double sweepOf(const mmArc& arc)
+{
+    const double sweep = arc.endAngle - arc.startAngle;
+    return sweep < 0.0 ? sweep + 360.0 : sweep;
+}
+
 // Whether the arc's sweep, counter-clockwise from its start, holds the
-// direction (degrees) of point (x, y) from its centre.
-bool sweepHolds(const mmArc& arc, double x, double y)
+// direction of the point from its centre.
+bool sweepHolds(const mmArc& arc, TextPoint point)
 {
-    double a = std::atan2(y - arc.vertices[0].y, x - arc.vertices[0].x) * 180.0 / Pi - arc.startAngle;
-    double sweep = arc.endAngle - arc.startAngle;
+    double a = directionOf(centreOf(arc), point) - arc.startAngle;
     while (a < 0.0)
         a += 360.0;
-    while (sweep < 0.0)
-        sweep += 360.0;
-    return a <= sweep;
+    return a <= sweepOf(arc);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
          {{10, "-100"}, {20, "60"}, {11, "0"}, {21, "0"}, {70, "2"}, {1, "arc"}, {13, "-100"}, {23, "0"},
           {14, "-48.5504244572473453"}, {24, "30.8697453256515857"}, {15, "-100"}, {25, "0"}, {16, "-50"},
           {26, "50"}},
-         -50.0, 50.0, 90.0 - std::atan2(30.8697453256515857, 51.4495755427526547) * 180.0 / Pi},
+         -50.0, 50.0, 90.0 - DimAllLineDirection},
         {"text point inside the angle",
          {{10, "0"}, {20, "10"}, {11, "3"}, {21, "3"}, {70, "2"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "0"},
           {15, "0"}, {25, "0"}, {16, "4"}, {26, "3"}},
@@ -52,17 +80,15 @@
          -4.0, -3.0, 90.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto dimension = readAndBuildDimension(c.pairs);
-        ASSERT_TRUE(dimension) << c.name;
+        ASSERT_TRUE(dimension);
         const mmArc& arc = dimension->dimArc;
-        ASSERT_GE(arc.vertices.count, 1) << c.name;
-        const double radius = std::hypot(c.arcX - arc.vertices[0].x, c.arcY - arc.vertices[0].y);
-        EXPECT_NEAR(radius, arc.radius, 1e-6) << c.name << ": the arc misses its arc point";
-        EXPECT_TRUE(sweepHolds(arc, c.arcX, c.arcY)) << c.name << ": the arc point lies outside the sweep";
-        double sweep = arc.endAngle - arc.startAngle;
-        if (sweep < 0.0)
-            sweep += 360.0;
-        EXPECT_NEAR(sweep, c.sweep, 1e-6) << c.name;
+        ASSERT_GE(arc.vertices.count, 1);
+        const TextPoint arcPoint{c.arcX, c.arcY};
+        EXPECT_NEAR(apart(arcPoint, centreOf(arc)), arc.radius, 1e-6) << "the arc misses its arc point";
+        EXPECT_TRUE(sweepHolds(arc, arcPoint)) << "the arc point lies outside the sweep";
+        EXPECT_NEAR(sweepOf(arc), c.sweep, 1e-6);
     }
 }
 
@@ -77,7 +103,7 @@
         {"two lines",
          {{10, "-100"}, {20, "60"}, {70, "2"}, {13, "-100"}, {23, "0"}, {14, "-48.5504244572473453"},
           {24, "30.8697453256515857"}, {15, "-100"}, {25, "0"}, {16, "-50"}, {26, "50"}},
-         (90.0 + std::atan2(30.8697453256515857, 51.4495755427526547) * 180.0 / Pi) / 2.0},
+         (90.0 + DimAllLineDirection) / 2.0},
         {"two lines, the angle across the negative x axis",
          {{10, "-10"}, {20, "1"}, {70, "2"}, {13, "0"}, {23, "0"}, {14, "-10"}, {24, "-1"}, {15, "0"}, {25, "0"},
           {16, "-6"}, {26, "0"}},
@@ -93,8 +119,7 @@
         const mmArc& arc = dimension->dimArc;
         ASSERT_GE(arc.vertices.count, 1);
         const double lift = arc.radius + dimension->textHeight / 2.0 + dimension->textGap;
-        const double a = c.middle * Pi / 180.0;
-        const TextPoint expected{arc.vertices[0].x + lift * std::cos(a), arc.vertices[0].y + lift * std::sin(a)};
+        const TextPoint expected = pointFromCentre(arc, c.middle, lift);
         EXPECT_LE(apart(drawnTextMiddle(*dimension), expected), 1e-6);
         EXPECT_LE(apart({dimension->P6.x, dimension->P6.y}, expected), 1e-6) << "the text point saved";
     }
